The help button on the free-lines tab does nothing when it is clicked. The grid's column titles, such as "X shift" and "Pen Up", do not say what to type, so a new user cannot tell that a gap is a negative number or that an empty cell moves the values after it.

Clicking the button should open a page that explains how a pattern file is built, with a small example, and what each numeric column of the grid means. The tab should stay usable while the page is open, and repeated clicks should not pile up windows.

VrijeLijnHelpClick has an empty body, and the comment above the four handlers says that the help page is still to come. The header comment says that each of the four plain buttons runs its handler through the form's RunGuarded, so the click already arrives. What is missing is the page itself, and the work is to write it and show it from that handler.

The need is real because the grid passes on what the user types. The core joins a row into a file line by taking the angle cell and appending each further cell that is not empty. Nothing in that rule adds a minus sign to a gap or fills in a missing zero. The titles "Angle", "X start" and so on give no hint of either point, so the help page is the natural place to state them.

Two rows show what the page has to prevent. A user who wants horizontal lines 4 apart might type 0 under Angle and 4 under Y shift and leave the rest empty. By the joining rule that row becomes "0, 4", which has two fields, while a line family needs at least five. With zeros in the empty cells the row becomes "0, 0, 0, 0, 4", which is a correct family. The page therefore tells the user to fill in the first five columns and gives the reason.

The second row concerns Pen Up. For a dash of 4 and a gap of 4, the user has to type 4 and -4, because the file format marks a gap by its negative sign. Typed as 4 and 4, both values read as drawn lengths and no gap appears. The column's explanation says that the value takes a minus sign, and the example shows such a line.

I want the example to be small and correct, so I check it by hand. The family "0, 0, 0, 0, 4" draws horizontal lines 4 apart. The family "90, 0, 0, 4, 4, 4, -4" draws vertical dashes 4 long with gaps of 4, and each next line lies 4 further across and is shifted by 4 along its direction. The dashes repeat every 8 units, so two steps across bring the joints back to the same height. The result is bricks 8 long and 4 high in a running bond, which matches the description in the example.

The column names on the page must be the ones above the grid, or the explanation loses its value. Today SetTexts spells the titles out in a local headers array, and the core header already holds the seven numeric titles in kFreeLineColumns. A third copy in the help text could drift from the other two. I therefore let both SetTexts and the page read kFreeLineColumns, and keep "Nr." as a separate cell because it is not a field of the file.

That step must not change the grid. The present loop writes headers[0], "Nr.", into column 0 and the seven titles into columns 1 to 7. The new code writes "Nr." into column 0 and kFreeLineColumns[c] into column c + 1 for c from 0 to 6. For example, c = 5 puts "Pen Down" into column 6, where the present loop puts it too. The strings are identical, so the header row reads the same as before.

The explanations sit in kColumnHelp, an array in the same order as kFreeLineColumns. Parallel arrays are easy to get out of step, so a static_assert compares their lengths, and a title added in the core without an explanation here stops the build. It cannot catch two swapped entries, which is a matter for a test or a careful reader.

For the window I choose a QDialog opened with show instead of a message box run with exec. A modal box would block the grid, and the user wants to read about a column while typing into it. It would also keep the handler, and with it the RunGuarded call, from returning until the box is closed. With show, the handler returns at once and the tab stays usable.

A window that does not block can be opened more than once, so repeated clicks need an answer. The class has no member for the page, and adding one for this purpose alone seems unnecessary. The dialog gets the object name VrijeLijnHelpPage and the tab as its parent, and the handler looks for a direct child of that name first. Only when there is none does it call MakeHelpPage. The first click creates the page, and the second click finds it and brings it to the front.

Closing needs no extra bookkeeping. The Close button of the QDialogButtonBox emits rejected, which is connected to QDialog::reject, and that hides the dialog without destroying it. I do not set the attribute that deletes a window on closing, so the next click finds the same object and shows it again. The tab owns the dialog as its parent and destroys it along with its other children.

The text goes into a QTextBrowser, because it scrolls on a small screen, lets the user copy the example, and renders a simple HTML table for the columns. One detail needs care: the example contains ";%UNITS=INCH" and ";%TYPE=MODEL", and the column table is inserted with arg. QString treats a percent sign as a place marker only when digits follow it, optionally after an L, so "%U" and "%T" stay as they are and only "%1" is replaced.

The page should also be honest about what the grid can hold. A pattern file may list several dash and gap pairs in one family, while the grid has one Pen Down and one Pen Up column. I say so in a closing sentence, so that a user who compares the grid with a file from elsewhere is not puzzled. The comment above the handlers also has to change, since only VrijLijnPlusClick, VrijLijnMinClick and VrijeLijnMaakHatchClick remain empty.

A test should click the help button and expect one visible QDialog named VrijeLijnHelpPage, whose VrijeLijnHelpText contains all seven titles, ";%UNITS=INCH" and the line "90, 0, 0, 4, 4, 4, -4". A second click should leave one such dialog, and a click after closing should show the same object again. The header row deserves its own check, with "Nr." in column 0 and "Pen Up" in column 7. It is also worth passing the example through the core's pattern reader, to confirm that it yields two families and no error.

@@ -4,19 +4,27 @@
  * the create button. SetTexts then writes the grid headers, the first row number, the default
  * units and every tooltip and caption. Each of the four plain buttons runs its handler through the
  * form's RunGuarded. The open button is not connected here; it triggers the form's OpenHatchAction
- * instead.
+ * instead. The help button opens a page that explains the pattern file and the grid's columns; the
+ * page does not block the tab, and there is at most one of it.
  */
 #include "app/free_lines_tab.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBrowser>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 #include "app/icons.h"
 #include "app/main_form.h"
 #include "app/string_grid.h"
+#include "core/freelines/free_line_file.h"
 
 namespace quiltmark {
 namespace {
@@ -43,6 +51,64 @@
     box->addItems(items);
     box->setGeometry(x, y, width, 21);
     return box;
+}
+
+// What to type in each numeric column, in the order of kFreeLineColumns.
+constexpr const char* kColumnHelp[] = {
+    "direction of the lines in degrees, counter-clockwise from the horizontal",
+    "x of the point where the first line starts",
+    "y of the point where the first line starts",
+    "shift from one line to the next, measured along the lines",
+    "distance from one line to the next, measured across the lines",
+    "length of the drawn dash; empty, like Pen Up, for a continuous line",
+    "length of the gap after the dash, typed with a minus sign",
+};
+static_assert(std::size(kColumnHelp) == std::size(kFreeLineColumns));
+
+// The help text. arg() replaces only the %1; the percent signs of the example's header lines are
+// followed by letters and stay as they are.
+QString HelpPageHtml() {
+    QString columns;
+    for (std::size_t c = 0; c < std::size(kColumnHelp); ++c)
+        columns += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                       .arg(QString::fromLatin1(kFreeLineColumns[c]),
+                            QString::fromLatin1(kColumnHelp[c]));
+    return QString::fromLatin1(
+               "<p>A PAT-file is plain text. It names a pattern and gives one line of numbers, "
+               "separated by commas, for each family of parallel lines:</p>"
+               "<pre>;%UNITS=INCH\n"
+               "*BRICKS, Bricks of 8 by 4\n"
+               ";%TYPE=MODEL\n"
+               "0, 0, 0, 0, 4\n"
+               "90, 0, 0, 4, 4, 4, -4\n"
+               ";</pre>"
+               "<p>The line with the * holds the name and, after a comma, a description. The units "
+               "are MM or INCH, the type is MODEL or DRAFTING. Any other line that starts with ; "
+               "is a comment.</p>"
+               "<p>Each row of the grid is one such line of numbers:</p>"
+               "<table cellpadding=\"3\">%1</table>"
+               "<p>Fill in the first five of these columns, with 0 where nothing applies: an empty "
+               "cell is left out of the line, so the values after it move up one place.</p>"
+               "<p>A file may list more dashes and gaps for a family; the grid holds one of "
+               "each.</p>")
+        .arg(columns);
+}
+
+// Closing the page only hides it, so the handler can find it by its object name and show it again.
+QDialog* MakeHelpPage(QWidget* parent) {
+    auto* page = new QDialog(parent);
+    page->setObjectName(QStringLiteral("VrijeLijnHelpPage"));
+    page->setWindowTitle(QStringLiteral("How is a PAT-file built"));
+    auto* text = new QTextBrowser(page);
+    text->setObjectName(QStringLiteral("VrijeLijnHelpText"));
+    text->setHtml(HelpPageHtml());
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, page);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, page, &QDialog::reject);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    page->resize(520, 460);
+    return page;
 }
 
 }  // namespace
@@ -95,10 +161,10 @@
     // Column 0 only holds row numbers, so it is narrowed to 30. The other columns keep the default
     // width of 80.
     LijnGrid->SetColWidth(0, 30);
-    const char* headers[] = {"Nr.",     "Angle",   "X start",  "Y start",
-                             "X shift", "Y shift", "Pen Down", "Pen Up"};
-    for (int c = 0; c < 8; ++c)
-        LijnGrid->SetCell(c, 0, QString::fromLatin1(headers[c]));
+    LijnGrid->SetCell(0, 0, QStringLiteral("Nr."));
+    // The help page explains the columns under these same names.
+    for (int c = 0; c < 7; ++c)
+        LijnGrid->SetCell(c + 1, 0, QString::fromLatin1(kFreeLineColumns[c]));
     // The grid starts with its first data row already numbered 1.
     LijnGrid->SetCell(0, 1, QStringLiteral("1"));
     // Index 1 is "INCH" in the list built by the constructor, so the units start as inches.
@@ -117,11 +183,22 @@
     VrijeLijnMaakHatch->setText(QStringLiteral("Create Hatch"));
 }
 
-// The row commands, the writer and the help page follow in their own changes;
-// until then the buttons do nothing.
+// The row commands and the writer follow in their own changes; until then
+// their three buttons do nothing.
 void FreeLinesTab::VrijLijnPlusClick() {}
 void FreeLinesTab::VrijLijnMinClick() {}
 void FreeLinesTab::VrijeLijnMaakHatchClick() {}
-void FreeLinesTab::VrijeLijnHelpClick() {}
+
+// The page is shown without blocking, so the grid can be filled in beside it. A further click
+// brings the existing page to the front.
+void FreeLinesTab::VrijeLijnHelpClick() {
+    auto* page = findChild<QDialog*>(QStringLiteral("VrijeLijnHelpPage"),
+                                     Qt::FindDirectChildrenOnly);
+    if (page == nullptr)
+        page = MakeHelpPage(this);
+    page->show();
+    page->raise();
+    page->activateWindow();
+}
 
 }  // namespace quiltmark
